On the map of variables, F7 lists the categories and objects under the cursor or in the selection box, but the listing stops after 18 lines and only says that there is more. A dense spot can hold hundreds of objects, and the ones left out cannot be read there. The listing should contain every selected category and object and let the user scroll through them. When it is longer than one page, it should also state how many there are. Short listings should look as they do now. If memory for the listing runs out, the map should simply carry on after the warning.

The listing behind F7 is built by `list_points`. It allocates a text page of `kLines` = 20 lines of 80 columns and fills it through the lambda `put`, which refuses any line once `line` has reached 18 and sets `full` instead. The loops over categories and objects all test `full` and stop early. At the end, a set `full` places the `more_not_shown` text in the last of the 20 lines. So the function knows that it has dropped points, but the user gets no way to reach them.

The limit matters most for objects, because they are printed 13 to a line. With 300 objects under the cursor and no categories, 300 / 13 rounds up to 24 lines. The present code keeps 18 of them, which is 234 objects, and the other 66 appear nowhere. Categories come first and take a line each, so 5 categories in the same spot leave 13 lines for objects, and only 169 of the 300 are shown.

The viewer does not impose this limit. `rtext` is documented as scrolling `count` lines inside its rectangle, and here the rectangle is rows 3 to 22, which is 20 rows. The present call passes `std::min(line + 1, kLines)`, so it never asks for more than one page. The truncation comes entirely from the fixed buffer and the guard in `put`, and those are what have to go.

The length of the full list can be known before anything is written. `list_points` already starts with `count_inside`, which fills `inside` for every kind and `objects` for kind 0, where each group adds its `ocount`. The function makes no use of these numbers today. One line per category in kinds 1 and 2, plus `objects` divided by 13 and rounded up, is exactly the number of times `put` will be called. I can therefore allocate once at the right size.

The alternative would be to collect the lines in a growing `std::string` and pass that to the viewer. It would work, but it would take the listing out of the tracking allocator, and with it the `no_memory` warning that this function gives today. Simply raising 20 to a larger constant would only move the cut. The exact count keeps `TrackedArray` and a single allocation, and `put` loses its guard because it can no longer be called too often.

That argument holds only if counting and writing agree on which points are selected. The test `in_box ? point_in_box(p.x, p.y) : inside_cursor(p)` is currently spelled out in `count_inside` and twice more in `list_points`. Since the buffer size will now depend on the first copy and the writes on the other two, I put the test into one small helper, `selected`, placed right after `inside_cursor`. A later change to the rule then cannot make the list longer than its buffer.

Short lists have to stay as they are. Today the viewer receives `line + 1` lines, so a blank line follows the last text line, and I keep that as `shown = rows + 1`. With 5 categories and 40 objects there are 5 + 4 = 9 lines, and the viewer is given 10, before and after. The buffer also stays at 20 lines at least, through `std::max(shown, kPage)`, so the viewer never gets a smaller block than it gets now.

The boundary deserves a check. With 18 lines, `full` is never set today and the viewer gets 19 lines; the new code gives it 19 as well. With 19 lines, the present code drops the last one and shows the notice, while the new code passes 20 lines, which still fit in the 20 rows without scrolling. From 20 lines on, `shown` is at least 21 and the list is longer than the page. For the 300 objects, the viewer gets 25 lines.

Removing the notice also removes the one sign that a page is not the whole story. The hint line only carries `esc_return`, and I would rather not invent a text that the lexicon may lack. Instead, when `shown` exceeds `kPage`, I write the totals on row 2, which lies between the heading on row 1 and the viewer's rectangle starting at row 3. `n_objects_format` and `n_categories_format` already exist for the map's information lines and take a number each, so no new text is needed.

The totals need a little care with small numbers. Category totals are given only when there is more than one, because a single category already stands on the first line of the list and a plural phrase would read badly. The row cannot end up empty: a list of 20 or more lines contains either some objects or at least 20 categories. Centring now applies to two texts, so the heading's arithmetic moves into a lambda, `centre`, that gives the heading the same column as before.

The memory failure path is worth settling at the same time, since the request now grows with the selection. On refusal, `list_points` warns and returns before `closegraph`, but it returns `void`, so both callers act as if graphics had been closed. The label mode sets `*closed`, and the cursor loop calls `open_chart_graphics` although the screen is still open. That is a needless reopening and a needless chance of failing with -1.

I make the function return `bool`: true when the list has been shown and the display is in text mode, false when the page was refused and graphics are still open. Both callers then leave their F7 case with `break` on false. In the label mode this means staying with the labels and the box where they are; in the cursor loop it means going on to the next key. `warn1` is documented as restoring what it covered, so the picture should need no redrawing.

The cost stays modest. `kMaxObjects` is 32767, so if every object lies in the box, the objects take 2521 lines of 80 bytes, roughly 200 KB, which is freed when `list_points` returns. The points are scanned twice, once to count and once to write, but that already happens today. The order of the entries does not change either: analysed categories, supplementary ones, then the objects group by group, so nobody has to relearn the list.

A test should place enough objects at one spot to pass 20 lines, press F7, scroll to the end and find the last object's number there, with the total on row 2. A second one should use a small selection and check that row 2 stays blank and the list is the same as now. A third should refuse the listing's allocation and check that the map still answers the next key, both with the cursor and in the label mode. A multiple of 13 objects is also worth including, because there the last row is full and no further line may be written.

@@ -213,6 +213,12 @@
   return std::abs(p.x - cursx) < cursXsize && std::abs(p.y - cursy) < cursYsize;
 }
 
+// The points the user has picked: those in the selection box of the label mode, or those under
+// the cursor. Counting and listing share this test, as the listing is sized by the counts.
+bool selected(const DevPoint& p, bool in_box) {
+  return in_box ? point_in_box(p.x, p.y) != 0 : inside_cursor(p);
+}
+
 // Name of category point i of a kind of the variables' map (kind 1 the
 // analysed categories, 2 the supplementary ones) and its variable's name.
 const char* category_name(const Map& M, int kind, int i, const char** varname) {
@@ -460,7 +466,7 @@
     d.first = d.second = d.last = -1;
     for (int i = 0; i < d.n; ++i) {
       const DevPoint p = d.px[i];
-      if (!(in_box ? point_in_box(p.x, p.y) : inside_cursor(p))) continue;
+      if (!selected(p, in_box)) continue;
       if (d.inside == 0) d.first = i;
       else if (d.inside == 1) d.second = i;
       d.last = i;
@@ -539,36 +545,41 @@
 
 // ---- listing of the points at the cursor ----
 
-void list_points(Map& M, bool in_box) {
-  // Writes the points into a text page of fixed 80-column lines, then leaves graphics and shows
-  // it. The caller has to open graphics and draw the map again.
+// Shows every selected category and object. True: the list was shown and graphics are closed, so
+// the caller has to open them and draw the map again. False: no memory, graphics are still open.
+bool list_points(Map& M, bool in_box) {
+  // kPage is the height of the viewer's rectangle, kPerRow the object numbers on one line.
+  constexpr int kPage = 20, kWide = 80, kPerRow = 13;
+  // The counts give the length of the list before it is written: a line for each category, and
+  // the objects 13 to a line. 5 categories and 40 objects take 5 + 4 lines.
   count_inside(M, in_box);
-  constexpr int kLines = 20, kWide = 80;
-  TrackedArray<char> buf(static_cast<size_t>(kLines) * kWide + 1, "coran2d", __LINE__);
+  const int categories = M.k[1].inside + M.k[2].inside;
+  const int objects = static_cast<int>(M.k[0].objects);
+  const int rows = categories + (objects + kPerRow - 1) / kPerRow;
+  // A blank line ends the list. The buffer holds a full page even when the list is shorter.
+  const int shown = rows + 1;
+  const size_t size = static_cast<size_t>(std::max(shown, kPage)) * kWide;
+  TrackedArray<char> buf(size + 1, "coran2d", __LINE__);
   if (!buf) {
     warn1(lex(Lx::no_memory), 3);
-    return;
+    return false;
   }
   // The lines have no terminators; the blanks fill each one up to its 80 columns.
-  std::memset(buf.get(), ' ', static_cast<size_t>(kLines) * kWide);
+  std::memset(buf.get(), ' ', size);
   int line = 0;
-  bool full = false;
+  // Called exactly rows times, so it needs no test for room.
   auto put = [&](const char* text) {
-    if (line >= 18) {
-      full = true;
-      return;
-    }
     // Longer texts are cut at 80 columns, so that they do not run into the next line.
     const size_t n = std::min<size_t>(std::strlen(text), kWide);
     std::memcpy(&buf[static_cast<size_t>(line) * kWide], text, n);
     ++line;
   };
   char text[200];
-  for (int kind = 1; kind < 3 && !full; ++kind) {
+  for (int kind = 1; kind < 3; ++kind) {
     const Kind& d = M.k[kind];
-    for (int i = 0; i < d.n && !full; ++i) {
+    for (int i = 0; i < d.n; ++i) {
       const DevPoint p = d.px[i];
-      if (!(in_box ? point_in_box(p.x, p.y) : inside_cursor(p))) continue;
+      if (!selected(p, in_box)) continue;
       const char* var = "";
       const std::string cat = field(category_name(M, kind, i, &var));
       std::snprintf(text, sizeof text, lex(kind == 1 ? Lx::name_equals_value : Lx::name_equals_value_supplementary), var, cat.c_str());
@@ -578,15 +589,15 @@
   const Kind& o = M.k[0];
   std::string row;
   int on_row = 0;
-  for (int g = 0; g < o.n && !full; ++g) {
+  for (int g = 0; g < o.n; ++g) {
     const DevPoint p = o.px[g];
-    if (!(in_box ? point_in_box(p.x, p.y) : inside_cursor(p))) continue;
-    for (int t = 0; t < M.ocount[g] && !full; ++t) {
+    if (!selected(p, in_box)) continue;
+    for (int t = 0; t < M.ocount[g]; ++t) {
       std::snprintf(text, sizeof text, "%5u ", static_cast<unsigned>(M.omembers[M.ostart[g] + t] + 1));
       row += text;
       // A number takes 6 characters up to 99999, so 13 of them make 78, and two blanks complete
       // the 80 columns.
-      if (++on_row == 13) {
+      if (++on_row == kPerRow) {
         row += "  ";
         put(row.c_str());
         row.clear();
@@ -594,26 +605,36 @@
       }
     }
   }
-  // The last row is usually incomplete. It may also be the one that finds no room, which is why
-  // full is tested after it.
-  if (!row.empty() && !full) put(row.c_str());
-  if (full) {
-    const char* more = lex(Lx::more_not_shown);
-    std::memcpy(&buf[static_cast<size_t>(19) * kWide], more, std::min<size_t>(std::strlen(more), kWide));
-    // The shown length is line + 1, so 19 makes all 20 lines visible, with the notice at the
-    // bottom.
-    line = 19;
-  }
+  // The last row is usually incomplete.
+  if (!row.empty()) put(row.c_str());
   closegraph();
   workarea_set();
   clear_text_window(SCR, 1, 1, 25, 80);
-  const char* head = lex(Lx::objects_at_cursor);
-  const int hl = static_cast<int>(std::min<size_t>(std::strlen(head), 80));
-  // Centres the heading on columns counted from 1: 20 characters start at column 31.
-  d_write(SCR, head, 1, (80 - hl) / 2 + 1);
+  // Centres a text on columns counted from 1: 20 characters start at column 31.
+  auto centre = [&](const char* s, int at) {
+    const int n = static_cast<int>(std::min<size_t>(std::strlen(s), kWide));
+    d_write(SCR, s, at, (kWide - n) / 2 + 1);
+  };
+  centre(lex(Lx::objects_at_cursor), 1);
+  // A list longer than the page gets its totals under the heading, which tells the user that
+  // there is more to scroll to. A single category is not counted, as it heads the list anyway.
+  if (shown > kPage) {
+    std::string totals;
+    if (objects > 0) {
+      std::snprintf(text, sizeof text, lex(Lx::n_objects_format), objects);
+      totals = text;
+    }
+    if (categories > 1) {
+      std::snprintf(text, sizeof text, lex(Lx::n_categories_format), categories);
+      if (!totals.empty()) totals += ", ";
+      totals += text;
+    }
+    centre(totals.c_str(), 2);
+  }
   online_help(lex(Lx::esc_return));
-  rtext(0, 3, 1, 22, 80, std::min(line + 1, kLines), buf.get());
+  rtext(0, 3, 1, 22, 80, shown, buf.get());
   wt();
+  return true;
 }
 
 // ---- labels ----
@@ -898,7 +919,8 @@
         break;
       case key::kF7:  // F7
         if (M.matrix) break;
-        list_points(M, true);
+        // Without memory for the list graphics are still open and the label mode goes on.
+        if (!list_points(M, true)) break;
         *closed = true;
         // With flagf8 set and the lists kept, run_map opens graphics, draws the map and comes
         // straight back here with the edited labels.
@@ -1051,8 +1073,10 @@
         break;
       case key::kF7:  // F7
         if (M.matrix) break;
-        list_points(M, false);
-        // list_points ends in text mode, so graphics must be opened before the map is drawn again.
+        // Without memory for the list the map is still on the screen.
+        if (!list_points(M, false)) break;
+        // A list that was shown ends in text mode, so graphics must be opened before the map is
+        // drawn again.
         if (!open_chart_graphics()) return -1;
         draw_screen(M);
         break;
